Simplify how `analyze_file` gathers its developer diagnostics. The tempo section is assembled field by field in the middle of the block that fills the caller's JSON, although the energy features already have a small converter of their own. The key evidence sits in an optional that repeats what `options.diagnostics` already says, and its final check tests for an empty object only to replace it with another empty object. This makes the summary harder to read and to extend safely. The diagnostics must keep the same members, order and values, and the returned record must not change.

When `options.diagnostics` is set, the last part of `analyze_file` fills the caller's object. Most entries there are one assignment each, but the tempo entry is different: it declares a local `tempo`, copies seven fields from `result`, builds a second local array `rolling` in a loop, and only then stores the outcome under `d["tempo"]`. Twelve lines in the middle of the flat list serve one member. The file already has `features_json` for the feature map, so a converter for the tempo entry follows an existing pattern.

The key evidence has a different problem. `key_diagnostics` is a `std::optional<core::Json>` that is engaged exactly when `options.diagnostics` is non-null, so it carries the same fact twice. The pointer handed to the key stage then tests the optional instead of the option, and the final block dereferences the optional, relying on a condition that was established much earlier. A reader has to connect those places to see that the dereference is safe. A plain `core::Json` that starts as an empty object removes that question, and the pointer can test `options.diagnostics` directly.

The check before `d["key"]` is also wider than it needs to be. It replaces the value when it is not an object or when its size is 0. An object of size 0 is already an empty object, so that half of the condition assigns a value equal to the one that is there. Only `is_object()` does any work, because null, arrays and scalars all fail it regardless of their size.

Two inputs show this. If the key stage leaves an empty object, the present lines see size 0 and assign a fresh `{}`, while the new lines skip the assignment and store the `{}` that is already there. If the stage leaves the array `[1, 2]`, its size is 2 but `is_object()` is false, so both forms store `{}`. An object with at least one member passes through untouched in both forms.

For the tempo entry I add `tempo_json`, which takes the record and the local window tempi. Passing the whole `TempoAnalysis` and building the entry from it alone looks tempting, but then the helper would have to round the shared values a second time, and the diagnostics could drift from the record. Reading them from `result` keeps one source. The window tempi are the exception, because `TrackResult` has no field for them, so they arrive as a separate argument and are still rounded to 3 places. For window tempi of 128.00049 and 127.99951, `rolling_30s` holds 128.0 and 128.0 under both the present and the new lines.

Member order matters because `core::Json` keeps insertion order. The helper therefore assigns `type`, `minimum`, `maximum`, `transition_at`, `grid_confidence`, `time_signature`, `note` and `rolling_30s` in today's sequence, and `d["tempo"]` stays between `d["bpm"]` and `d["key"]`. An absent `bpm_transition_at` is an empty optional, which converts to null both now and through the const reference. With no local tempi the loop adds nothing and `rolling_30s` is an empty array, as today.

I considered moving the whole diagnostics block into one function. It would need the source path, the start time, the key evidence and the energy timeline as well, so the long parameter list would replace one awkwardness with another. The remaining entries are short assignments that read well where they are. The cost of the plain local is that a run without diagnostics also constructs an empty `core::Json` object, which is negligible next to decoding and analysing a file. The key stage still receives a null pointer in that case, so it does no extra work. The comment on that pointer speaks of a local optional, so it has to be reworded.

No caller has to change, since the signature and the options stay as they are. A test should pin down the exact member order of the `tempo` object, a null `transition_at` for a track without a tempo change, and that `key` is an object. It should also check that an unrelated entry in the caller's object survives, and that the record is the same with and without diagnostics, apart from `added_at`, which is set from the clock at construction.

@@ -43,6 +43,23 @@
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) return absolute.lexically_normal();
     return resolved;
+}
+
+// The tempo entry of the diagnostics: the values as the record holds them, already rounded, and
+// the window tempi, which the record has no field for.
+core::Json tempo_json(const core::TrackResult& result, const std::vector<double>& local_bpms) {
+    core::Json out = core::Json::object();
+    out["type"] = result.bpm_type;
+    out["minimum"] = result.bpm_min;
+    out["maximum"] = result.bpm_max;
+    out["transition_at"] = result.bpm_transition_at;
+    out["grid_confidence"] = result.grid_confidence;
+    out["time_signature"] = result.time_signature;
+    out["note"] = result.bpm_note;
+    core::Json rolling = core::Json::array();
+    for (const double local : local_bpms) rolling.push_back(core::round_to(local, 3));
+    out["rolling_30s"] = std::move(rolling);
+    return out;
 }
 
 core::Json features_json(const core::OrderedMap<double>& features) {
@@ -98,14 +115,13 @@
     // tempo.
     if (!std::isfinite(bpm) || bpm <= 0.0) bpm = 0.0;
 
-    std::optional<core::Json> key_diagnostics;
-    if (options.diagnostics) key_diagnostics = core::Json::object();
+    core::Json key_diagnostics = core::Json::object();
     KeyDecisionOptions key_options;
     key_options.bpm = bpm;
     key_options.onset_envelope = &tempo_onset;
-    // Points into the local optional, whose content is moved out after the key stage has returned;
-    // null when no diagnostics were asked for.
-    key_options.diagnostics = key_diagnostics ? &*key_diagnostics : nullptr;
+    // Points at the local above, which is moved from only after the key stage has returned; null
+    // when no diagnostics were asked for.
+    key_options.diagnostics = options.diagnostics ? &key_diagnostics : nullptr;
     const KeyAnalysis key_analysis = _detect_key_analysis(y, sr, key_options);
     report(75);
 
@@ -146,22 +162,10 @@
         d["confidence"] = result.confidence;
         d["ambiguous"] = result.key_ambiguous;
         d["bpm"] = result.bpm;
-        core::Json tempo = core::Json::object();
-        tempo["type"] = result.bpm_type;
-        tempo["minimum"] = result.bpm_min;
-        tempo["maximum"] = result.bpm_max;
-        tempo["transition_at"] = result.bpm_transition_at;
-        tempo["grid_confidence"] = result.grid_confidence;
-        tempo["time_signature"] = result.time_signature;
-        tempo["note"] = result.bpm_note;
-        core::Json rolling = core::Json::array();
-        for (const double local : tempo_analysis.local_bpms) rolling.push_back(core::round_to(local, 3));
-        tempo["rolling_30s"] = std::move(rolling);
-        d["tempo"] = std::move(tempo);
-        core::Json key = std::move(*key_diagnostics);
+        d["tempo"] = tempo_json(result, tempo_analysis.local_bpms);
         // Whatever the key stage left behind, the entry ends up an object.
-        if (!key.is_object() || key.size() == 0) key = core::Json::object();
-        d["key"] = std::move(key);
+        if (!key_diagnostics.is_object()) key_diagnostics = core::Json::object();
+        d["key"] = std::move(key_diagnostics);
         d["energy_components"] = features_json(result.features);
         d["energy_timeline"] = std::move(energy_timeline);
         d["final_energy"] = result.energy;
